When a reload moves the Modbus listener to another address on the same port, for example from 127.0.0.1:1502 to 0.0.0.0:1502, it fails with "Address already in use", because the gateway's own old socket holds the port. Such a change should work without a restart. If the new address really cannot be opened, the gateway should go back to listening on the old one, or say in the error that it is lost too. Clients already waiting to be accepted on the old socket should be taken on, not dropped. A host name that does not resolve should be reported with the resolver's own reason.

Listen opens the new socket first and closes the old one only once the new one exists. That order is good for most moves, because a failure leaves the old listener untouched. It cannot work when both addresses overlap on the same port, since the old socket is still listening at the moment the new one tries to bind.

Take a gateway that listens on 127.0.0.1:1502 and is told to listen on 0.0.0.0:1502. The request differs from m_requested, so the early return does not apply. modbus_tcp_pi_listen then tries to bind the wildcard address while the loopback socket is listening on port 1502, and Linux refuses that even with SO_REUSEADDR. The function returns false with "cannot listen on 0.0.0.0:1502: Address already in use". Asking again gives the same answer each time, because the obstacle is the gateway itself, and only a restart or a detour through another port helps.

The simplest cure would be to close the old socket before every attempt. I reject that, because a typing error in the configuration would then interrupt a listener that works today. I keep the present order as the first attempt and give up the old socket only under precise conditions: the refusal is EADDRINUSE, there is an old socket, and its bound port equals the port asked for. Any other failure leaves the old socket alone.

SO_REUSEPORT would let both sockets listen side by side, but both would need the option, and it would also let another process of the same user share the port. That is a wider change in behaviour than this problem deserves, so I use a short handover instead.

The handover depends on knowing exactly why an address was refused. At present errno is read after modbus_free, and libmodbus walks the resolved addresses itself, so the value is whatever survives that. I therefore open the socket in this file with getaddrinfo, socket, bind and listen, and save errno before closing a failed socket. When a name resolves to several addresses, EADDRINUSE takes precedence over the other refusals, because it is the one the handover can do something about.

Name resolution happens once, before anything is closed. A slow name server would otherwise stretch the time in which nobody listens. For the same reason the way back does not resolve the old host again: getsockname gives the exact address and port of the old socket, and that is what gets reopened. This also covers a listener that was asked for with port 0, since the bound address carries the real port rather than the 0.

If the second attempt fails as well, the port is taken by somebody else. Suppose the gateway listens on 127.0.0.1:1502 and is asked for 127.0.0.2:1502, which another process holds. Today the call fails and the old socket simply stays. With the handover the old socket closes, the second attempt fails with EADDRINUSE, and 127.0.0.1:1502 is opened again. The caller gets false and the same error text as now, and m_requested and m_listen still describe the old address.

Reopening the old address can fail too, if another process takes the port in between. That is unlikely, but it must not pass silently, so the error then names the old address and the reason after the first one. m_listenFd is -1 in that state. The early return requires m_listenFd >= 0, so the next call to Listen makes a real attempt even when the request equals m_requested.

Closing a listening socket also resets connections that the kernel has completed but that nobody has accepted yet. This already happens in an ordinary move to another port. Before the old socket goes I therefore call Accept for what is waiting there, in both kinds of move. Those clients pass the same address check as any others, under the permissions in force at that moment.

That loop needs a bound. Accept returns without a result when accept4 fails, and for a lack of descriptors the connection stays in the queue, so looping for as long as the socket is readable could run for ever. The backlog is 64 as today, and the loop stops after at most 65 calls, which is as many connections as Linux queues for that backlog. I make the listening socket non-blocking so that Accept cannot hang if a connection vanishes after the poll. On Linux an accepted socket does not inherit that flag, so client sockets go on blocking, as modbus_receive probably expects with its timeouts.

Clients that are already connected are not affected. Their sockets share the local port, but they are not listening and inherit SO_REUSEADDR from the listener that accepted them, so they do not stand in the way of the new bind. Every listening socket opened here therefore sets that option, the reopened one included.

Error texts are the other thing a caller sees. The prefix "cannot listen on" with host and port stays, and system errors still go through modbus_strerror. A name that does not resolve is probably reported by libmodbus as a refused connection, which misleads; it now carries the text of gai_strerror. "bad Modbus address" remains for a host that is empty or too long, which are probably the cases in which modbus_new_tcp_pi returns nullptr for its host argument.

The gateway passes options.modbus to Listen and tests the bool, so the signature and the meaning of the result stay as they are. The success message keeps its wording and still shows the bound port.

A test should listen on 127.0.0.1 with port 0, read the port from Listening(), and ask for 0.0.0.0 with that port: the call should succeed and a new client should be served. A second test should occupy 127.0.0.2 on the same port with a foreign socket, expect false, and then connect to the old address successfully. A third should connect a client without running the loop, move the listener, and find the client counted by Clients(). A name that cannot resolve should give an error with the usual prefix and leave the old listener working.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Log.h"
 
@@ -22,6 +24,8 @@
 // turned away.
 constexpr int kMaxFd = FD_SETSIZE - 1;
 constexpr int kMaxClients = 512;
+// Connections that may wait on the listening socket to be accepted.
+constexpr int kBacklog = 64;
 
 std::string PeerText(const sockaddr_storage& peer) {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -31,6 +35,27 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+std::string AddressText(const TListen& listen) {
+    return listen.host + ":" + std::to_string(listen.port);
+}
+
+// The address a socket is bound to.
+struct TEndpoint {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    uint16_t Port() const {
+        return ntohs(address.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                         : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    }
+};
+
+bool BoundTo(int fd, TEndpoint& endpoint) {
+    endpoint.size = sizeof endpoint.address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&endpoint.address), &endpoint.size) == 0;
 }
 
 // The peer's IPv4 address (also one mapped into IPv6), for --allow-from.
@@ -63,6 +88,61 @@
     return true;
 }
 
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// The addresses of the host to listen on; none, with the reason, when it
+// does not resolve.
+TAddressList Resolve(const TListen& listen, std::string& reason) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(listen.host.c_str(), std::to_string(listen.port).c_str(), &hints, &list);
+    if (rc != 0) {
+        reason = rc == EAI_SYSTEM ? modbus_strerror(errno) : ::gai_strerror(rc);
+        return nullptr;
+    }
+    return TAddressList(list);
+}
+
+// A socket listening on the address, or -1 with errno. It does not block:
+// a connection that is gone before accept4() must not stop the loop.
+int OpenAddress(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        ::bind(fd, address, size) == 0 && ::listen(fd, kBacklog) == 0) {
+        return fd;
+    }
+    const int refusal = errno;  // close() may change it
+    ::close(fd);
+    errno = refusal;
+    return -1;
+}
+
+// Listens on the first address that can be opened. Otherwise -1 and the
+// errno of the last one, or EADDRINUSE when any of them was in use.
+int OpenFirst(const addrinfo* list, int& refusal) {
+    refusal = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const int fd = OpenAddress(a->ai_addr, a->ai_addrlen);
+        if (fd >= 0) return fd;
+        if (refusal != EADDRINUSE) refusal = errno;
+    }
+    return -1;
+}
+
+// Whether a connection waits on the listening socket.
+bool Pending(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 TModbusServer::TModbusServer() {
@@ -84,36 +164,63 @@
 bool TModbusServer::Listen(const TListen& listen, std::string& error) {
     // Compared as asked for: port 0 stays the port it was given.
     if (m_listenFd >= 0 && listen == m_requested) return true;
-    modbus_t* ctx = modbus_new_tcp_pi(listen.host.c_str(), std::to_string(listen.port).c_str());
-    if (ctx == nullptr) {
+    if (listen.host.empty() || listen.host.size() >= NI_MAXHOST) {
         error = "bad Modbus address " + listen.host;
         return false;
     }
-    const int fd = modbus_tcp_pi_listen(ctx, 64);
-    // The context only bound the socket; the loop owns it from here.
-    modbus_free(ctx);
+    const std::string failed = "cannot listen on " + AddressText(listen) + ": ";
+    // Resolved before anything is closed: a name server may take its time.
+    std::string unresolved;
+    const TAddressList addresses = Resolve(listen, unresolved);
+    if (!addresses) {
+        error = failed + unresolved;
+        return false;
+    }
+    // Closes the present listening socket, but first takes on the clients
+    // waiting there, which closing would reset. The count is bounded: a
+    // connection that cannot be accepted stays in the queue.
+    const auto release = [this] {
+        for (int i = 0; i <= kBacklog && Pending(m_listenFd); ++i) Accept();
+        ::close(m_listenFd);
+        m_listenFd = -1;
+    };
+    int refusal = 0;
+    int fd = OpenFirst(addresses.get(), refusal);
+    std::string lost;
+    TEndpoint old;
+    if (fd < 0 && refusal == EADDRINUSE && m_listenFd >= 0 && BoundTo(m_listenFd, old) &&
+        old.Port() == listen.port) {
+        // Our own socket may be what holds the port (127.0.0.1 against
+        // 0.0.0.0): it makes room, and comes back if that did not help.
+        release();
+        fd = OpenFirst(addresses.get(), refusal);
+        if (fd < 0) {
+            m_listenFd = OpenAddress(reinterpret_cast<const sockaddr*>(&old.address), old.size);
+            if (m_listenFd < 0) {
+                const int reopen = errno;
+                lost = "; " + AddressText(m_listen) + " is lost too: " + modbus_strerror(reopen);
+            }
+        }
+    }
     if (fd < 0) {
-        error = "cannot listen on " + listen.host + ":" + std::to_string(listen.port) + ": " +
-                modbus_strerror(errno);
-        return false;
-    }
-    if (m_listenFd >= 0) ::close(m_listenFd);
+        error = failed + modbus_strerror(refusal) + lost;
+        return false;
+    }
+    if (m_listenFd >= 0) release();
     m_listenFd = fd;
     m_requested = listen;
     m_listen = listen;
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
-        m_listen.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                                          : reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    }
-    Log(TPriority::Info, "modbus listening on " + m_listen.host + ":" + std::to_string(m_listen.port));
+    TEndpoint bound;
+    if (BoundTo(fd, bound)) m_listen.port = bound.Port();
+    Log(TPriority::Info, "modbus listening on " + AddressText(m_listen));
     return true;
 }
 
 void TModbusServer::Accept() {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
+    // The client's socket blocks, unlike the listening one: libmodbus reads
+    // and writes it with time limits.
     const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
     if (fd < 0) return;
     uint32_t ipv4 = 0;
